Two interface tests about events passing from a child to its parent's handler can succeed without that behaviour working. The bubbling test taps where the trigger's own image also lies, and the cancelled-click test releases outside the button, where no click is due anyway. Both should fail if bubbling or click cancellation breaks. A movement too short to be a drag should still be shown to click.

Both tests pick pointer positions that give the expected result for a second, unintended reason. In the bubbling test, the icon is a 50 by 50 child on top of the trigger's element, and the tap goes to (270, 480). The target has an image of its own under that point. If the icon stopped being hit, the tap would land on the target directly and the log would still read "a". The click would reach the trigger without any bubbling, and the test would not notice.

The drag test has the same flaw. It presses at (270, 480), moves to (270, 520) and releases there. The button spans y 450 to 510, so the release is outside it. The dispatcher sends a click only on a release over the handler that took the press, so `taps` stays 0 whether or not the panel's drag cancels anything. The test proves that "begin" reaches the panel, but not the cancellation it is named after.

For bubbling, I ask the service's `Raycast` what lies at (270, 480) and expect the icon, which gives the existing tap its intended meaning. I also want a case that doesn't depend on stacking, so a second child sits 200 units to the right of the target's centre. At the canvas scale of 0.5 that puts it at x = 370, spanning 357.5 to 382.5, while the target ends at 320. A tap at (370, 480) can only reach the trigger through the parent, and the log becomes "a", "a". Just moving the icon aside would be shorter, but it would lose the case of a child covering its parent, so I keep both.

For the drag, ending at (270, 500) is enough: 20 pixels is past the 10 pixel threshold, and the point is still on the button, which a `Raycast` check confirms before the release. Suppose the dispatcher forgot to cancel the click. The present gesture to y = 520 would still leave `taps` at 0, while the gesture to y = 500 would make it 1 and fail. The old position stays useful as a waypoint: a second gesture goes out to 520, returns to 500 and releases there. It should send another "begin" and still no click, because the drag has already gone to the panel.

Cancellation checks alone would also pass if a button inside a draggable panel never clicked at all. A final gesture of 5 pixels, from 480 to 485, closes that gap: it stays under the threshold, so the log must not grow and `taps` must become 1. Because it runs after two cancelled drags, it also shows that cancellation doesn't carry over into the next press. None of this needs a change in the dispatcher, whose documented rules already give these results; the existing expectations on the log and on `taps` remain in place.

@@ -163,7 +163,10 @@
 
 TEST_F(EventTriggerTest, EventsBubbleToTheNearestHandlerAndCallbacksCanBeRemoved) {
   // A plain image on top of the trigger's element, as its child: events reach the trigger.
-  ImageElement("icon", Centered({50, 50}), &trigger->gameObject());
+  Image& icon = ImageElement("icon", Centered({50, 50}), &trigger->gameObject());
+  // The target's own image lies under the icon, so a tap here shows bubbling only if the icon is
+  // what it hits.
+  EXPECT_EQ(engine.Service<UiService>().Raycast({270, 480}), &icon);
   EventCallback keep = Record("a");
   EventCallback drop = Record("b");
   Add(EventTriggerType::PointerClick, {keep, drop});
@@ -174,6 +177,13 @@
   EXPECT_FALSE(Record("a") == keep) << "two callbacks made alike are still two callbacks";
   Tap({270, 480});
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+
+  // The target ends at x = 320 and this child spans 357.5 to 382.5, so a tap on it misses the
+  // target's image and can reach the trigger only through the parent.
+  Image& badge = ImageElement("badge", Centered({50, 50}, {200, 0}), &trigger->gameObject());
+  EXPECT_EQ(engine.Service<UiService>().Raycast({370, 480}), &badge);
+  Tap({370, 480});
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(EventTriggerTest, HoverSendsEnterAndExit) {
@@ -243,10 +253,28 @@
   auto& trigger = panel.AddComponent<EventTrigger>();
   trigger.triggers.push_back({EventTriggerType::BeginDrag, {[&] { log.push_back("begin"); }}});
   Press({270, 480});
-  Hold({270, 520});
-  Release({270, 520});
+  // The button spans y 450 to 510. The drag ends inside it, because a release outside would be no
+  // click even without the drag.
+  Hold({270, 500});
+  EXPECT_EQ(engine.Service<UiService>().Raycast({270, 500}), image);
+  Release({270, 500});
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
   EXPECT_EQ(taps, 0);
+
+  // Leaving the button and coming back does not bring the click back.
+  Press({270, 480});
+  Hold({270, 520});
+  Hold({270, 500});
+  Release({270, 500});
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin"}));
+  EXPECT_EQ(taps, 0);
+
+  // 5 px are no drag, so the button in the panel still gets its click.
+  Press({270, 480});
+  Hold({270, 485});
+  Release({270, 485});
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(taps, 1);
 }
 
 class SliderTest : public testing::UiTest {};
